The desktop analytics tests read the journal back through `DesktopAnalytics::journalEvents`, but they never call its counterpart, `DesktopAnalytics::journalTokens`. If attribution tokens came back in the wrong order, got mixed up with events or disappeared behind a damaged line, these tests would still pass.

Please cover reading tokens back when:
- there is no journal yet
- the journal has damaged lines
- a folder has taken the journal's name
- the dependency check has failed
- no check was started
- an earlier back end wrote some of the tokens

The existing checks on events must stay as strict as they are.

The desktop journal holds two kinds of records in one file, events and attributions, and `DesktopAnalytics` has a static reader for each. The tests I am extending use only `journalEvents`. Where they look at an attribution at all, they go through the raw records, as in the check that `lines[0]["token"]` is "milestone7". That proves the record was written, but says nothing about what `journalTokens` makes of it.

The two readers promise the same things: oldest first, the other kind left out, and no list plus a reason when the journal cannot be read. So the situations that already test events are the right ones for tokens too. I prefer to ask both questions of the same journal where I can, rather than copy the whole damaged-journal setup into a second test. One set of bytes then has to satisfy both readers, which also pins down that they separate the two kinds.

The damaged journal needs one more record to be useful here. At present it has five lines: two events, one attribution, one record whose kind is a number, and one fragment. With a single token before the damage, a reader that stopped at the first bad line would still return the right answer. I therefore log a second attribution, "milestone7", after the "English" event. The journal then has six lines, the expected events are unchanged, and the tokens must be "abc123" followed by "milestone7". A reader that gave up at the damage would return only "abc123" and fail. The comment that counts the lines has to say six lines and two attributions.

A missing journal and an unreadable one must stay distinct. Before anything is logged, `journalTokens` should give an empty list, just as `journalEvents` gives an empty `std::vector<JournalEvent>`. When a directory has the journal's name, it should give no list at all. For that case I use a separate string for the reason, because `problem` already holds the text from the event reader and would hide a token reader that reported nothing. I only require the reason to be non-empty. Both readers probably share the same wording, but the declaration promises a reason and not a particular sentence.

Readiness is the other half of the contract. After a check that ends with `Missing`, the test logs "Level_Start" and finds no records, which could also be true of a back end that had stopped journalling altogether. If I then track "abc123", the token reader must return exactly that token while the event reader still returns an empty list. The same input pair therefore shows the event dropped and the attribution kept. The `records().empty()` check stays in front of the new attribution, so it keeps its full meaning. The test where no check was started gets the matching read of "milestone7".

The last case is about who wrote the journal. The readers are static and work on the current data folder, so tokens should not depend on the object that recorded them. I let a short-lived `DesktopAnalytics` record "first-run" and go out of scope, and read that token back before the fixture's own `analytics` records "second-run". Afterwards the list must be "first-run", "second-run". A back end that truncated the journal on its first write would leave only "second-run", and the test would catch it. The earlier object also logs an event that is dropped because it was never ready, so the raw journal must hold exactly two records at the end.

I considered a record whose kind is attribution but whose token is a number or is absent. The declaration does not say what should happen to it, so an expectation would be a guess, and I leave it out. I also avoid repeated tokens, since whether they should be merged is not stated either.

Nothing outside the tests has to change, and no new header is needed, because the expectations use only `std::vector` and `std::string`, which the surrounding tests already use. Each new expectation follows from the declared behaviour of the readers, so the cases should pass with the program as it stands.

@@ -90,6 +90,7 @@
     // The result is an optional list: a missing journal gives an empty list, while a journal that
     // cannot be read gives no list at all.
     EXPECT_EQ(DesktopAnalytics::journalEvents(problem), std::vector<JournalEvent>{}) << "no journal yet: no events";
+    EXPECT_EQ(DesktopAnalytics::journalTokens(problem), std::vector<std::string>{}) << "no journal yet: no tokens";
     auto check = startCheck(analytics);
     await(check);
     analytics.logEvent("Level Pass", "type", "");
@@ -102,12 +103,19 @@
     // fragment is lost.
     RegularFile::write(JsonLines::path(DesktopAnalytics::kJournal), "\n", O_APPEND, fileProblem);
     analytics.logEvent("English", "1_500", "1");
+    // Lies past the damage, so a reader that stops at the first bad line would miss it.
+    analytics.trackAttribution("milestone7");
 
     const auto events = DesktopAnalytics::journalEvents(problem);
     ASSERT_TRUE(events) << problem;
-    // Five lines were written: two events, one attribution, one record whose kind is a number, and
+    // Six lines were written: two events, two attributions, one record whose kind is a number, and
     // one fragment. Only the two events come back, in the order they were logged.
     EXPECT_EQ(*events, (std::vector<JournalEvent>{{"Level Pass", "type", ""}, {"English", "1_500", "1"}}));
+
+    // The same six lines read for their tokens: only the two attributions count.
+    const auto tokens = DesktopAnalytics::journalTokens(problem);
+    ASSERT_TRUE(tokens) << problem;
+    EXPECT_EQ(*tokens, (std::vector<std::string>{"abc123", "milestone7"}));
 }
 
 TEST_F(DesktopAnalyticsTest, AJournalThatIsNotAFileIsNotRead) {
@@ -117,6 +125,10 @@
     std::string problem;
     EXPECT_FALSE(DesktopAnalytics::journalEvents(problem));
     EXPECT_NE(problem.find("analytics.jsonl is not a regular file"), std::string::npos) << problem;
+    // A string of its own, since the one above already holds a reason.
+    std::string tokenProblem;
+    EXPECT_FALSE(DesktopAnalytics::journalTokens(tokenProblem));
+    EXPECT_FALSE(tokenProblem.empty()) << "no reason was given";
 }
 
 TEST_F(DesktopAnalyticsTest, AFailedCheckLeavesTheBackEndNotReady) {
@@ -127,6 +139,11 @@
     EXPECT_FALSE(analytics.ready());
     analytics.logEvent("Level_Start", "level", "1");
     EXPECT_TRUE(records().empty());
+    // The failed check keeps events out, but not attributions.
+    analytics.trackAttribution("abc123");
+    std::string problem;
+    EXPECT_EQ(DesktopAnalytics::journalEvents(problem), std::vector<JournalEvent>{}) << problem;
+    EXPECT_EQ(DesktopAnalytics::journalTokens(problem), std::vector<std::string>{"abc123"}) << problem;
 }
 
 TEST_F(DesktopAnalyticsTest, AttributionNeedsNoReadiness) {
@@ -135,6 +152,25 @@
     const auto lines = records();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["token"], "milestone7");
+    std::string problem;
+    EXPECT_EQ(DesktopAnalytics::journalTokens(problem), std::vector<std::string>{"milestone7"}) << problem;
+}
+
+TEST_F(DesktopAnalyticsTest, TokensOfAnEarlierBackEndAreReadBackFirst) {
+    {
+        // Stands for an earlier run: it is gone before the fixture's back end writes anything.
+        DesktopAnalytics earlier;
+        earlier.trackAttribution("first-run");
+        earlier.logEvent("Level_Start", "level", "2");
+    }
+    std::string problem;
+    EXPECT_EQ(DesktopAnalytics::journalTokens(problem), std::vector<std::string>{"first-run"}) << problem;
+
+    analytics.trackAttribution("second-run");
+    const auto tokens = DesktopAnalytics::journalTokens(problem);
+    ASSERT_TRUE(tokens) << problem;
+    EXPECT_EQ(*tokens, (std::vector<std::string>{"first-run", "second-run"}));
+    EXPECT_EQ(records().size(), 2u) << "the event of a back end that was never ready was journalled";
 }
 
 TEST_F(DeviceTest, FakeBecomesReadyOnlyFromItsWorkerThread) {
